The sound archive tests build their archives in one way, with compression requested. The writer compresses an entry only where that makes it smaller, and no test checks that any entry ends up compressed. An archive packed without compression is not covered at all, and effect loads are checked only for a positive handle. We want the fixture to be able to pack its archives either way. Tests should confirm how a chosen effect is stored in each form, that it loads at its true length, that music keeps its loop points, and that sound sources return the packed bytes. Otherwise a fault in one storage path could go unnoticed.

`SetUp` builds DATA, DATA2 and DATA3 in one loop and passes `Le7PackOptions{true}` to `BuildLe7` for each of them. That is the only packing these tests use. The `compress` field means that an entry is stored with LZSS where that is smaller than storing it as it is. It is therefore a request and not a guarantee, and the fixture never looks at what the writer chose.

The effect entries make this worse. Each of them holds the same generated tone of 300 frames. A short 16-bit tone may not repeat closely enough for LZSS to gain anything, and the Vorbis music is already compressed, so it probably gains nothing either. The tests may thus exercise LZSS expansion of sound entries, or they may not, and nothing in them tells which.

The checks on the loaded effects are also thin. For slot 44 the first test asks only that the handle is greater than 0. A load that delivered a shorter sound with a valid header could still give a positive handle. The music check is stronger, because it reads `loopStart` and `loopLength` back through `GetSoundHandleInfo`. I want something similar for an effect whose storage form is known.

The first need is an entry that the writer is certain to shrink. I make one with `MakeWavFromPcm` from 3000 samples that all have the value 1000. At two bytes per mono sample that is 6000 bytes of one repeated pair, which LZSS reduces easily. The alternative is to tune the tone's frequency so that its period is a whole number of samples, but that would rest on how the generator rounds its samples. A constant level rests on nothing of the kind.

That sound goes into DATA as `se44.ogg`, and the remaining effects keep the 300-frame tone. A WAV image under an `.ogg` name is nothing new here, since the existing entries already do this. The slot also suits the purpose because the first test already checks slot 44. Its present check stays as it is, and the length and format check follows directly after it, so the compressed path is pinned down in the scenario where DATA3 is open on the main thread.

The second need is to choose the packing per test. I move the folder construction and the build loop out of `SetUp` into a fixture method that takes the `compress` flag, and `SetUp` calls it with `true`. Existing tests therefore still start from archives built with compression requested. The generated sounds become members, because the method needs them on a later call and a test needs them to compare bytes. A value-parameterised fixture would be the other obvious route, but it would run every case twice and change the test names that feed the folder name. One method with a flag is smaller and leaves the existing names alone.

Packing again inside a test rewrites the archives in place. The reader caches parsed directories and notices a changed size or time, but two quick writes could in principle leave both equal. `ClearArchiveCache` is meant for tests that rewrite an archive, so the packing method calls it at the end. On the first call from `SetUp` it costs nothing that matters. The method contains `ASSERT_EQ`, which returns only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when packing fails.

Here are the values for slot 44. Under the present lines `se44.ogg` is the 300-frame tone, its storage form is unknown to the test, and the only statement made is that the handle is positive. Under the new lines the compressed archive must report storage 1 for `DATA\se44.ogg`, and the loaded handle must report `SoundFormat::Wav` with 3000 frames. After packing with `false` the same entry must report storage 0, and the load must again give 3000 frames. If expansion lost half of the samples, the old check could pass, while the new one would fail on the frame count.

To learn the storage form I open the archive with an `Le7Reader` of the test's own and read `storage` from the entry it finds. The result is -1 when the archive does not open or the entry is missing, so neither case can be mistaken for 0 or 1. This check matters as much as the loads do. Without it, the plain and compressed cases could quietly become the same case if the writer's choice changed.

The plain test also starts music track 1 and expects `loopStart` 1000 and `loopLength` 2000, the same values that `musicSpec` writes and the first test expects. It then plays `DATA\pop.ogg` once and expects 0. With that, the system set, the music and the one-shot sounds are each loaded from plain archives. I do not assert a storage form for the music under compression, because whether Vorbis data shrinks is the writer's decision and not a promise.

Format and length still say little about the samples themselves, so the last test goes one level lower. It opens DATA and DATA2 through `OpenLe7SoundSource` in both forms and compares what `Read` returns with the images that were packed. This catches a single wrong byte, and it also catches spare bytes appended by the reader, which a decoder might ignore. Each entry is read into a vector of its own, so no comparison depends on how `Read` treats old contents. `SCOPED_TRACE` names the form in any failure, because the loop body is the same for both.

No engine code has to change for this. The expectations follow from the declared behaviour of the writer, the reader and the sound calls. The opening comment of the tests now also says that the storage form must not matter, since that has become part of what they verify. The test for missing or damaged archives still begins with the archives packed by `SetUp`, and its checks do not depend on what slot 44 contains.

@@ -1,5 +1,6 @@
 // Sounds read from real LE7 archives: each load reads the archive it names,
-// whatever archive the main thread has open.
+// whatever archive the main thread has open, and gives the same sound whether the
+// archive keeps its entry plain or compressed.
 #include "engine/data/le7_archive.h"
 #include "engine/platform/audio.h"
 #include "engine/sound/sound.h"
@@ -37,33 +38,16 @@
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
         ToneSpec spec;
         spec.frames = 300;
-        auto wav = MakeWavSound(spec);
+        wav_ = MakeWavSound(spec);
+        // A sound of one steady level: LZSS is certain to make it smaller.
+        levelWav_ = MakeWavFromPcm(std::vector<int16_t>(kLevelFrames, 1000), spec.rate, 1);
         ToneSpec musicSpec;
         musicSpec.rate = 8000;
         musicSpec.frames = 4000;
         musicSpec.loopStart = 1000;
         musicSpec.loopLength = 2000;
-        auto music = MakeVorbisSound(musicSpec);
-
-        // DATA holds se00 to se44, with se07 as a .wav and the rest as .ogg, plus four named
-        // effects. DATA2 holds two music tracks. DATA3 holds only a text file, as the unrelated
-        // archive kept open.
-        Le7PackFolder data{"DATA", {}, {}};
-        char name[32];
-        for (int n = 0; n <= 44; ++n) {
-            std::snprintf(name, sizeof name, n == 7 ? "se%02d.wav" : "se%02d.ogg", n);
-            data.files.push_back({name, wav});
-        }
-        for (const char* f : {"TITLE_se.ogg", "change.ogg", "big_dmg.ogg", "pop.ogg"})
-            data.files.push_back({f, wav});
-        Le7PackFolder data2{"DATA2", {{"title.ogg", music}, {"h_kyoten.ogg", music}}, {}};
-        Le7PackFolder data3{"DATA3", {{"other.txt", {'x'}}}, {}};
-        for (auto* folder : {&data, &data2, &data3}) {
-            std::vector<uint8_t> image;
-            std::string err;
-            ASSERT_EQ(BuildLe7(*folder, Le7PackOptions{true}, image, &err), 0) << err;
-            WriteFile(dir_ + "/" + folder->name + ".LE7", image);
-        }
+        music_ = MakeVorbisSound(musicSpec);
+        ASSERT_NO_FATAL_FAILURE(PackArchives(true));
         // Archives are looked up in the test folder. A null opener makes loads use the real
         // archive reader rather than an in-memory source.
         SetArchiveFolder(dir_);
@@ -82,6 +66,47 @@
         std::filesystem::remove_all(dir_);
         CloseAudio();
     }
+    // Writes the three archives into the test folder, over those of an earlier call. compress
+    // asks for LZSS where it makes an entry smaller; without it every entry is stored plain.
+    void PackArchives(bool compress) {
+        // DATA holds se00 to se44, with se07 as a .wav and the rest as .ogg, plus four named
+        // effects; se44 is the steady sound. DATA2 holds two music tracks. DATA3 holds only a
+        // text file, as the unrelated archive kept open.
+        Le7PackFolder data{"DATA", {}, {}};
+        char name[32];
+        for (int n = 0; n <= 44; ++n) {
+            std::snprintf(name, sizeof name, n == 7 ? "se%02d.wav" : "se%02d.ogg", n);
+            data.files.push_back({name, n == 44 ? levelWav_ : wav_});
+        }
+        for (const char* f : {"TITLE_se.ogg", "change.ogg", "big_dmg.ogg", "pop.ogg"})
+            data.files.push_back({f, wav_});
+        Le7PackFolder data2{"DATA2", {{"title.ogg", music_}, {"h_kyoten.ogg", music_}}, {}};
+        Le7PackFolder data3{"DATA3", {{"other.txt", {'x'}}}, {}};
+        for (auto* folder : {&data, &data2, &data3}) {
+            std::vector<uint8_t> image;
+            std::string err;
+            ASSERT_EQ(BuildLe7(*folder, Le7PackOptions{compress}, image, &err), 0) << err;
+            WriteFile(dir_ + "/" + folder->name + ".LE7", image);
+        }
+        // A quick rewrite could leave an archive's size and time as they were.
+        ClearArchiveCache();
+    }
+    // How an archive keeps an entry: 0 stored, 1 LZSS, -1 when it is not found.
+    int EntryStorage(const char* archiveName, const char* path) {
+        Le7Reader reader;
+        if (reader.Open(ArchivePath(archiveName)) != 0)
+            return -1;
+        const Le7FileEntry* entry = reader.Find(path);
+        return entry ? entry->storage : -1;
+    }
+    void ExpectLevelSound(int slot) {
+        SoundInfo info;
+        ASSERT_TRUE(GetSoundHandleInfo(soundHandles[slot].load(), &info));
+        EXPECT_EQ(info.format, SoundFormat::Wav);
+        EXPECT_EQ(info.frames, kLevelFrames);
+    }
+    static constexpr int kLevelFrames = 3000;
+    std::vector<uint8_t> wav_, levelWav_, music_; // the sound images packed
     std::string dir_;
     uint32_t flags_ = 3; // music and effects on
     uint8_t musicVolume_ = 255, seVolume_ = 220;
@@ -94,6 +119,7 @@
     ASSERT_EQ(LoadSoundSet(0), 0);
     EXPECT_GT(soundHandles[7].load(), 0); // from "se07.wav"
     EXPECT_GT(soundHandles[44].load(), 0);
+    ExpectLevelSound(44);
     EXPECT_GT(soundHandles[68].load(), 0);
     ASSERT_EQ(LoadSoundSet(1), 0);
     EXPECT_GT(soundHandles[72].load(), 0);
@@ -113,6 +139,36 @@
     EXPECT_STREQ(OpenArchiveName(), kArchiveData3); // left as it was
 }
 
+TEST_F(SoundArchives, PlainArchivesGiveTheSameSounds) {
+    EXPECT_EQ(EntryStorage(kArchiveData, "DATA\\se44.ogg"), 1);
+    ASSERT_NO_FATAL_FAILURE(PackArchives(false));
+    EXPECT_EQ(EntryStorage(kArchiveData, "DATA\\se44.ogg"), 0);
+    ASSERT_EQ(LoadSoundSet(0), 0);
+    ExpectLevelSound(44);
+    PlayMusic(1, 1);
+    SoundInfo info;
+    ASSERT_TRUE(GetSoundHandleInfo(soundHandles[kMusicSlot].load(), &info));
+    EXPECT_EQ(info.loopStart, 1000);
+    EXPECT_EQ(info.loopLength, 2000);
+    EXPECT_EQ(PlayOneShot("DATA\\pop.ogg"), 0);
+}
+
+TEST_F(SoundArchives, SourcesReadTheBytesThatWerePacked) {
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        ASSERT_NO_FATAL_FAILURE(PackArchives(compress));
+        auto effects = OpenLe7SoundSource(kArchiveData);
+        auto tracks = OpenLe7SoundSource(kArchiveData2);
+        ASSERT_NE(effects, nullptr);
+        ASSERT_NE(tracks, nullptr);
+        std::vector<uint8_t> effect, track;
+        ASSERT_TRUE(effects->Read("DATA\\se44.ogg", &effect));
+        EXPECT_EQ(effect, levelWav_);
+        ASSERT_TRUE(tracks->Read("DATA2\\title.ogg", &track));
+        EXPECT_EQ(track, music_);
+    }
+}
+
 TEST_F(SoundArchives, MissingOrDamagedArchiveFailsQuietly) {
     // A four-byte file replaces DATA2. PlayMusic still returns 0 but leaves no handle and no
     // playing bit. With DATA removed, the set and the one-shot both return -1.
